The raw field calls are tested more loosely than their documented rules. Pin down what a raw read does when the caller's buffer is too small, and how raw reads and writes behave with field ordinals and unknown fields, so regressions there are caught.

The raw read with too little room has a single check: `AdsGetFieldRaw` on `C3` with `length` at 2 must answer `ADS_E_DATA_TOO_LONG`. Neither `length` nor `buffer` is looked at afterwards. The engine's interface promises that a value too long for the buffer sets the length to what it needs, and callers rely on that number to retry. Likewise, the raw store checks address the field only as `"N5"`, although the interface accepts `ADS_FIELD(n)` wherever it takes a field name.

With the present lines, an engine that returned the right error but left `length` at 2, or copied `xy` into the buffer first, would still pass. With the new checks, `length` must become 3 and the buffer must still hold eight `#` characters. The buffer has to be refilled before the call, because the preceding read leaves `xyz` and a zero byte in it, and a partial copy of the same text would go unnoticed. The second call then passes the reported length back unchanged, which shows that 3 is enough and that the bytes after the value stay untouched.

For field lookup, I store `345` through `ADS_FIELD(4)` and read it back both by that ordinal and as `n5`. Both reads must give `345` followed by two blanks, which proves that the ordinal and the name reach the same field and that padding still applies. Using a value other than the earlier `12` matters, since otherwise a store that did nothing could pass. Ordinal 6 and `NOPE` must give 5024 on reads and `ADS_E_FIELD_NOT_FOUND` on stores, and the field must keep its bytes after those refusals.

I extend the existing raw checks because the table and its values are already set up there. The lookup checks have to come before `AdsGotoRecord(h_, 0)`: after that move there is no current record, and the successful store and reads would fail with 5068. I leave out whether a raw read adds a zero byte when room is left, since these checks concern only the tight buffer.

@@ -137,7 +137,15 @@
   EXPECT_EQ(AdsGetField(h_, "C3", buffer, &length, ADS_NONE), ADS_OK);
   EXPECT_EQ(std::string(buffer, 5), std::string("xyz\0#", 5));
   length = 2;
+  // The raw read reports the length needed and leaves the buffer untouched too. The refill makes
+  // a partial copy show, and the reported length is then enough for the same call.
+  std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(AdsGetFieldRaw(h_, "C3", buffer, &length), ADS_E_DATA_TOO_LONG);
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(std::string(buffer, 8), "########");
+  EXPECT_EQ(AdsGetFieldRaw(h_, "C3", buffer, &length), ADS_OK);
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(std::string(buffer, 8), "xyz#####");
   char name[4];
   // Field names use the same too-small rule, with a 16-bit length.
   uint16_t nameLength = 1;  // "C3" needs 2
@@ -172,6 +180,15 @@
   EXPECT_EQ(raw("N5"), "12   ");
   EXPECT_EQ(AdsSetFieldRaw(h_, "N5", "123456", 6), ADS_E_DATA_TOO_LONG);
   EXPECT_EQ(raw("N5"), "12   ");
+  // The raw calls take an ordinal in place of the name, and refuse a field that is not there.
+  ASSERT_EQ(AdsSetFieldRaw(h_, ADS_FIELD(4), "345", 3), ADS_OK);
+  EXPECT_EQ(raw(ADS_FIELD(4)), "345  ");
+  EXPECT_EQ(raw("n5"), "345  ");
+  EXPECT_EQ(raw(ADS_FIELD(6)), "<5024>");
+  EXPECT_EQ(raw("NOPE"), "<5024>");
+  EXPECT_EQ(AdsSetFieldRaw(h_, ADS_FIELD(6), "1", 1), ADS_E_FIELD_NOT_FOUND);
+  EXPECT_EQ(AdsSetFieldRaw(h_, "NOPE", "1", 1), ADS_E_FIELD_NOT_FOUND);
+  EXPECT_EQ(raw("N5"), "345  ");  // a refused store changes nothing
   // Record 0 is the phantom record, so there is no current record for raw reads or writes.
   ASSERT_EQ(AdsGotoRecord(h_, 0), ADS_OK);
   EXPECT_EQ(raw("N5"), "<5068>");
